Lectura can give column names and types that do not match its statement. After SQLite prepares a cached statement again, a new reading can accept the old description as long as the number of columns is the same. If describing the columns again fails on the first siguiente, the reading is left open with half-filled columns, and another call passes over the first row unnoticed. Names and types should match the statement as SQLite has it prepared from construction on. A failed description should end the reading, with its error still reaching the caller.

Lectura takes its column names and types from a DescripcionConsulta, which travels with the cached statement. The struct carries preparaciones, the number of times SQLite had prepared the statement again by itself when it was described. That number shows whether a description is still good. The weakness is that the present code consults it in only one of the two places where it matters.

That place is siguiente. After the first step it compares the REPREPARE counter of the statement with descripcion_->preparaciones and calls describir when they differ. The constructor, however, accepts a borrowed description as soon as it has as many columns as sqlite3_column_count reports. Two versions of a table can have the same number of columns and still differ in their names or types, so the column count alone does not show that the description is current.

A description can fall behind in two ways. In the first, the first step prepares the statement again and then fails while evaluating the row. siguiente describes the columns only for SQLITE_ROW or SQLITE_DONE, so it goes straight to terminar, which hands the statement back with the old description. In the second, describir itself throws. It assigns descripcion_ only in its last statement, so the old description is still the one held when the object is destroyed and the statement goes back.

As an example, take a reused statement over all the fields of a table, described as "Codigo" and "Nombre" with preparaciones at 0. Another copy of the program replaces the second field with "Telefono", and a step prepares the statement again but fails, which leaves its counter at 1. Today the next constructor compares 2 columns with 2, accepts the description, and nombreCampo(1) gives "Nombre" until the first siguiente. With the check I want, 0 differs from 1, describir runs in the constructor, and nombreCampo(1) gives "Telefono" immediately.

The interval before the first siguiente matters because that is a natural time to find out which column is which. The document totals, for instance, read the article code through a position kept in columnas.articulo. If such a position is worked out from old names, it stays wrong after siguiente corrects the names, since nothing tells the caller to look again.

The second problem is what siguiente leaves behind when describir throws. At that moment sqlite3_step has already moved to the first row, but enFila_ is still false, primerPaso_ is still true and st_ is still open. Suppose the result has rows A, B and C. A caller that catches the error and calls siguiente again makes SQLite step to B, and if describir succeeds this time the call returns true with B as the current row. A is lost without any sign of it. With the new behaviour the first call raises the same error after ending the reading, and the second call returns false because st_ is null.

describir also empties nombres_ and tipos_ before it has anything to put in their place, and then fills them column by column. If it fails at the second column of three, numeroCampos gives 1. A failure there is not far-fetched, because the types come from the definition of each table, and obtaining that definition can probably raise an error of its own.

I see all of this as one defect: there is no single answer to whether a description fits its statement, and no single place where a description becomes the names and types of the object. So I want one file-local predicate, DescripcionVigente, which requires both the same preparation count and the same number of columns. The constructor and siguiente both use it. In siguiente the extra column comparison changes nothing in practice, because the columns of a statement do not change unless it is prepared again.

A second local function, RepartirColumnas, builds the two vectors aside and swaps them in at the end. Swapping vectors does not throw, so the object keeps either its former columns or the complete new ones. The constructor uses it for a borrowed description and describir for a new one, which also removes the duplicated pairs of push_back. describir now fills only the description inside its loop and touches the members once everything has been obtained.

These are free functions because neither needs anything private to Lectura: the statement, the description and the two vectors come in as arguments. The calls that go through c_ stay inside the member functions, so nothing new is asked of Conexion, and the class declaration stays as it is.

I considered describing the columns on every construction, which would remove the question altogether. That would give up the benefit of keeping the description with the statement, and each short query would pay for it. Reading a counter with sqlite3_stmt_status costs almost nothing. I also considered refreshing the description in the error path of siguiente, but describir could then raise a different error and hide the one from the step. Checking when the statement is borrowed avoids that and covers any other way the description could fall behind.

When describir fails inside siguiente, I drop descripcion_ before calling terminar and then rethrow. The old description is known to be wrong at that point, so it must not go back with the statement. A statement returned without a description is probably discarded by the connection; I still have to check that in devolverLectura. Even if it were kept, the constructor finds no description and calls describir, so the result is right either way.

The check cannot do one thing. If another copy changes the schema after the statement was last prepared, SQLite notices only at the next step, so before the first siguiente the names are those of the statement as it is prepared at that time. The comparison after the first step therefore has to stay, and the comments should state this limit instead of promising more. An empty result goes through the same comparison, since SQLITE_DONE is included, and its columns are refreshed as before.

A test could change a table through a second connection between two readings of the same text, keeping the number of columns, and make the first step of the earlier reading fail after SQLite has prepared the statement again. The next reading must then give the new names before any siguiente. A failure inside describir is harder to provoke from outside, but if it can be arranged, the test should pin down that the error reaches the caller, that the following siguiente returns false, and that numeroCampos still gives the former count. Ordinary readings keep their rows, values and errors, because for them the description is already current and the same branch is taken.

@@ -4,6 +4,10 @@
  * obtains the names and types of the columns. siguiente moves on and sets enFila_, which the
  * methods that read the current row check first. At the end, on failure or on destruction,
  * terminar hands the statement back to the connection.
+ *
+ * The names and types are those of the statement as SQLite has it prepared. SQLite may prepare it
+ * again by itself in the first step, when the schema has changed; the count of those times, kept
+ * in the description, tells whether a description still belongs to its statement.
  */
 #include "platform/db/Lectura.h"
 
@@ -16,7 +20,44 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// The times SQLite has prepared the statement again by itself. The count is read without resetting
+// it, so that it can be compared later.
+int VecesPreparada(sqlite3_stmt* st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Whether the description was made from the statement as it is prepared now. The number of columns
+// alone does not tell: a field may have been replaced by another one.
+bool DescripcionVigente(const DescripcionConsulta& d, sqlite3_stmt* st)
+{
+    return d.preparaciones == VecesPreparada(st) && int(d.columnas.size()) == sqlite3_column_count(st);
+}
+
+// Puts the names and the types of the description in the two lists. They are built aside and
+// swapped in at the end: on a failure the lists keep what they had.
+void RepartirColumnas(const DescripcionConsulta& d, std::vector<QString>& nombres,
+                      std::vector<std::optional<TipoCampo>>& tipos)
+{
+    std::vector<QString> nuevosNombres;
+    std::vector<std::optional<TipoCampo>> nuevosTipos;
+    nuevosNombres.reserve(d.columnas.size());
+    nuevosTipos.reserve(d.columnas.size());
+    for (const ColumnaRs& col : d.columnas) {
+        nuevosNombres.push_back(col.nombre);
+        nuevosTipos.push_back(col.tipo);
+    }
+    nombres.swap(nuevosNombres);
+    tipos.swap(nuevosTipos);
+}
+
+} // namespace
 
 Lectura::Lectura(Database& bd, const QString& sql, const std::vector<Variant>& parametros) : c_(bd.conexion())
 {
@@ -40,15 +81,12 @@
         // SQLite numbers parameters from 1, as the translator's "?1", "?2" do.
         for (size_t i = 0; i < parametros.size(); ++i)
             Enlazar(st_, int(i) + 1, ValorParametro(parametros[i]));
-        const int n = sqlite3_column_count(st_);
-        // A cached description serves only if it has as many columns as the statement; otherwise
-        // they are described anew.
-        if (lent.descripcion && int(lent.descripcion->columnas.size()) == n) {
+        // A cached description serves only if it was made from the statement as it is prepared now.
+        // It may be older: a first step that prepares the statement again and then fails hands it
+        // back with the description it had.
+        if (lent.descripcion && DescripcionVigente(*lent.descripcion, st_)) {
+            RepartirColumnas(*lent.descripcion, nombres_, tipos_);
             descripcion_ = std::move(lent.descripcion);
-            for (const ColumnaRs& col : descripcion_->columnas) {
-                nombres_.push_back(col.nombre);
-                tipos_.push_back(col.tipo);
-            }
         } else {
             describir();
         }
@@ -59,15 +97,14 @@
     }
 }
 
-// The names and the field types of the columns, as the statement has them now.
+// The names and the field types of the columns, as the statement has them now. siguiente may call
+// this a second time, after the constructor has filled them: the members are changed only when the
+// whole description is made, so a failure leaves the former columns complete.
 void Lectura::describir()
 {
-    // Emptied first because siguiente may call this a second time, after the constructor has
-    // filled them.
-    nombres_.clear();
-    tipos_.clear();
     auto d = std::make_shared<DescripcionConsulta>();
     const int n = sqlite3_column_count(st_);
+    d->columnas.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         ColumnaRs col;
         col.nombre = QString::fromUtf8(sqlite3_column_name(st_, i));
@@ -82,13 +119,12 @@
                 if (const FieldDef* f = info->def.campo(QString::fromUtf8(origen)))
                     col.tipo = f->tipo;
         }
-        nombres_.push_back(col.nombre);
-        tipos_.push_back(col.tipo);
         d->columnas.push_back(std::move(col));
     }
-    // The count of automatic re-preparations so far, without resetting it. siguiente compares
-    // against it after the first step to learn whether the columns must be described again.
-    d->preparaciones = sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    // DescripcionVigente compares against this count: siguiente after the first step, and the
+    // constructor of the next reading that borrows the statement.
+    d->preparaciones = VecesPreparada(st_);
+    RepartirColumnas(*d, nombres_, tipos_);
     descripcion_ = std::move(d);
 }
 
@@ -102,6 +138,8 @@
 void Lectura::terminar()
 {
     enFila_ = false;
+    // The description goes back with its statement; whoever finds it wrong empties descripcion_
+    // before calling this.
     if (st_)
         c_->devolverLectura(clave_, SentenciaDescrita{st_, descripcion_}, generacion_);
     st_ = nullptr;
@@ -113,16 +151,26 @@
         return false;
     const int rc = sqlite3_step(st_);
     // A schema changed by another copy shows when the first step prepares the statement again.
-    if (primerPaso_ && (rc == SQLITE_ROW || rc == SQLITE_DONE) &&
-        sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0) != descripcion_->preparaciones)
-        describir();
+    if (primerPaso_ && (rc == SQLITE_ROW || rc == SQLITE_DONE) && !DescripcionVigente(*descripcion_, st_)) {
+        // The step has already moved to the first row. If the columns cannot be described the
+        // reading ends here: left open, another call would go on to the second row and the first
+        // would be lost unnoticed.
+        try {
+            describir();
+        } catch (...) {
+            descripcion_.reset(); // the old one no longer belongs to the statement
+            terminar();
+            throw;
+        }
+    }
     primerPaso_ = false;
     if (rc == SQLITE_ROW) {
         enFila_ = true;
         return true;
     }
     // The statement is handed back before the error is raised; rc and sql_ are still at hand for
-    // the message.
+    // the message. If the failed step had prepared it again, its description is old by now: the
+    // constructor that borrows it next sees so and describes the columns anew.
     terminar();
     if (rc != SQLITE_DONE)
         c_->fallo(rc, sql_);
